A test file can ask for an X server of its own by naming a suite, or a single test, as it is written in the source. For value-parameterised, typed and type-parameterised tests, GoogleTest lists a longer name than that, and the startup check compares only the listed name. Such a request can therefore go unnoticed, and window tests may share a display with parallel tests that change their results. A request that uses the source name should count for these kinds of tests too. Requests that match the listed name should keep working.

selectedTestNeedsItsOwnXServer walks over the suites and tests that GoogleTest has registered and returns true as soon as a test that should run is also one that asked for its own X server. It puts that question to PrivateXServer::isRequiredFor with suite.name() and info.name(), exactly as the framework reports them. The request itself comes from MIXORA_OWN_X_SERVER, where a test file gives a suite such as "WindowsTest" or a single test such as "ViewRig.TestWindowCarriesMouseEvents".

For a plain TEST or TEST_F the two spellings are the same, so the lookup works. They differ for the other kinds of tests. A value-parameterised suite is registered as the instantiation name, a slash and the suite name, and each of its tests gets a slash and a parameter name or index at the end. A typed suite gets a slash and a type name or index after the suite name. A type-parameterised suite gets both additions.

Take a suite WindowsTest with a TEST_P called Resizes, instantiated as Sizes, and a request for "WindowsTest". The present condition asks isRequiredFor about "Sizes/WindowsTest" and "Resizes/0". The header describes that function as telling whether the suite or the test was named by require, so it probably compares whole names, and then the answer is false. If no other selected test asks for a server, the function returns false and the request has no effect. I still have to check that isRequiredFor does not already strip these additions. If it does, the second lookup is redundant but harmless.

The consequence is worse than a missing convenience. PrivateXServer exists because a pointer or window from another test on a shared display changes results. When the request is missed, a parameterised window test either runs on such a display or, if it checks for a private server first, probably skips. Neither outcome tells the author that the name did not match.

One way out is to ask authors to write the listed name in the macro. That ties the request to the instantiation, so a second instantiation of the same suite needs a second request, and a single parameterised test needs one request for each parameter. Searching for the requested name anywhere inside the listed name is also wrong, because "WindowsTest" would then match an unrelated suite whose name merely contains it. I prefer to recover the source name from the structure that GoogleTest gives it, and this is the place to do it, because the TestSuite and TestInfo objects say which kind of test each one is.

The kind matters because a suite name with one slash is ambiguous. In "Sizes/WindowsTest" the suite comes last, while in "WindowsTest/0" it comes first. suite.type_param() is non-null only when the suite has a type parameter, so getDeclaredSuiteName drops the last part in that case and then keeps what follows the last remaining slash. "Shapes/WindowsTest/0" thus becomes "Shapes/WindowsTest" and then "WindowsTest". For the test name, getDeclaredTestName cuts at the first slash when info.value_param() is non-null, so "Resizes/0" becomes "Resizes".

With the new condition, the example first asks about "Sizes/WindowsTest" and "Resizes/0" as before, and then about "WindowsTest" and "Resizes", which matches the request. A request for "WindowsTest.Resizes" should match in the same way. I keep the lookup by listed name in front, so a file that already names "Sizes/WindowsTest" still gets its server. For a plain suite both lookups use the same names, so the answer does not change.

A name without a slash needs no special branch. rfind returns npos, substr (0, npos) keeps the whole string, and npos + 1 wraps to 0, so the suite name also survives the second step intact. An instantiation with an empty prefix adds no leading part, and that case works for the same reason. One limit is that a custom type name containing a slash would leave part of itself behind, but the default type names are plain indices. The should_run() test stays in front, so a parameterised test that the filter leaves out still does not start a server.

A test should pin down the four shapes: a plain suite, a value-parameterised one, a typed one and a type-parameterised one, each requested by its source name and each checking PrivateXServer::inUse() on a machine where the server can start. Each should run in a process of its own, because one matching test is enough to give the whole process a private server and would hide a miss in another. A request for a single parameterised test deserves a case as well, since it depends on both helper functions.

@@ -9,9 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
+/** The suite's name as its source file writes it. The framework lists a suite of value-parameterised
+    tests as "Instantiation/Suite", one of typed tests as "Suite/Type" and one of type-parameterised
+    tests as "Instantiation/Suite/Type"; any other suite has its own name already. */
+std::string getDeclaredSuiteName (const testing::TestSuite& suite)
+{
+    std::string name = suite.name();
+    // The type goes first: with one slash left, the suite is what follows it.
+    if (suite.type_param() != nullptr)
+        name = name.substr (0, name.rfind ('/'));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr (name.rfind ('/') + 1);
+}
+
+/** The test's name as its source file writes it: the framework lists a value-parameterised test as
+    "Test/Parameter". */
+std::string getDeclaredTestName (const testing::TestInfo& info)
+{
+    const std::string name = info.name();
+    return info.value_param() != nullptr ? name.substr (0, name.find ('/')) : name;
+}
+
+/** Whether the test, or its suite, was named as needing an X server of its own: by the name the
+    framework lists, or by the one in the source file, which stands for every instantiation, type
+    and parameter. */
+bool asksForItsOwnXServer (const testing::TestSuite& suite, const testing::TestInfo& info)
+{
+    using testsupport::PrivateXServer;
+    return PrivateXServer::isRequiredFor (suite.name(), info.name())
+           || PrivateXServer::isRequiredFor (getDeclaredSuiteName (suite), getDeclaredTestName (info));
+}
+
 /** Whether a test that runs in this process needs an X server of its own. */
 bool selectedTestNeedsItsOwnXServer()
 {
@@ -21,7 +53,7 @@
         const auto& suite = *unit.GetTestSuite (s);
         for (int t = 0; t < suite.total_test_count(); ++t)
             if (const auto& info = *suite.GetTestInfo (t);
-                info.should_run() && testsupport::PrivateXServer::isRequiredFor (suite.name(), info.name()))
+                info.should_run() && asksForItsOwnXServer (suite, info))
                 return true;
     }
     return false;
